The code that checks a downloaded object against its manifest entry exists twice, once for plain and once for gzip objects. Both copies allocate a block, count and hash the bytes, compare size and SHA-256, and clean up after a failed read. The part file is also opened by the same call in three places. Whoever changes the verdict or the cleanup has to find every copy, and a missed one would let the two kinds of object be judged differently. Please state each of these rules once. Results, error texts and the files left behind must stay as they are.

The job of this code is to decide whether a received object is the file its manifest entry names. That decision has two parts: the number of bytes equals `entry.size`, and their SHA-256 equals `entry.sha256`. At present `finish_plain` and `finish_object` each keep their own `block`, `digest` and `total`, and each spells out the comparison `total != entry.size || digest.finish_hex() != entry.sha256`.

The failure handling is repeated as well. When a read fails, both functions remove the ok file and answer a `corrupt` error whose text is the entry's path, a colon and the reason. When the content does not match, `finish_plain` calls `refuse`, while `finish_object` removes the part file and then the ok file itself and builds the same error by hand. Finally, the call that opens the part file for reading with `Links::refuse` stands in three functions, and in each of them the link refusal has to be remembered separately.

None of this is wrong today, because the copies agree. The risk lies in the next change. This is the point where bytes from a mirror become a game file, so a rule that is tightened for plain objects and forgotten for compressed ones would be hard to notice. I want the type system and the call graph to make the two paths share the rule, rather than relying on a careful reader.

The state that belongs together is the block, the block's size, the running count and the digest, all judged against one entry. I put them into a small class, `ContentCheck`, in the unnamed namespace beside `block_for`. It offers the block to read into, `add` to count and hash what was read, `too_long`, `set_too_long`, and `matches` for the verdict. Two further helpers, `open_part` and `unreadable`, hold the opening call and the cleanup after a failed read.

The obvious alternative is to share the whole read loop through one function that takes a reading callback and a writing callback. I decide against it because the loops differ in ways that matter. The gzip loop also writes, and a failed write returns an `io` error without removing the ok file, whereas a failed read removes it and returns `corrupt`. A shared loop would have to report which of the two happened, and the plain path would have to dress up its read errors to look like decoder errors. Two short loops over a common check are easier to read than one loop with that much configuration.

The block size stays the caller's choice, and that is why the constructor takes an `expected` length besides the entry. The plain path asks for `entry.size + 1`, so that a longer part file can show itself on the first read. The gzip path asks for `entry.size`, since its reader is already capped at that length. Both values still go through `block_for`, which clamps them between 1 and `kBlock`, so an empty file still gets a block of one byte and the read buffer is never empty.

Too much content is the subtle case. In the plain loop the present code adds the bytes to `total` and breaks before hashing if the total exceeds `entry.size`. `add` keeps that order: it counts first and hashes only while the content is not too long. The loop condition then asks `too_long`, so no further read happens once the limit is passed.

In the gzip loop the excess is not counted but reported, as `gzip::Error::Kind::too_long`, and the present code answers by setting `total` to `entry.size + 1`. That assignment must survive in some form. The decoder may already have handed out exactly `entry.size` bytes with the right digest, and simply leaving the loop would then accept a stream that goes on. `set_too_long` records the same value inside the check, so `matches` refuses it on the size alone.

Take a plain entry of size 5 whose part file holds 7 bytes. Today the block is 6 bytes, and if the first read fills it, `total` becomes 6, the loop breaks without hashing, and `refuse` returns `corrupt` with the path. With `ContentCheck` the block is again 6 bytes, `add(6)` brings the count to 6 and skips the digest, `too_long` ends the loop, `matches` is false because 6 is not 5, and the same `refuse` runs.

Now take a gzip entry of size 5 whose stream expands to 7 bytes, the first 5 of which hash to `entry.sha256`. Today the 5 bytes are hashed and written, the reader then fails with `too_long`, `total` becomes 6, and the function removes both files and returns `corrupt` with the path. In the new form the count goes from 5 to 6 through `set_too_long`, `matches` is false, and `refuse` removes the part file and the ok file in that same order before returning the same error.

The end of `finish_object` needs some care with ordering. It currently deletes the part file before it looks at the verdict, so the part file is gone in both outcomes. I ask for the verdict first: on a mismatch `refuse` deletes both files, and on a match the part file is deleted and `ok` is returned. The outcome is identical, and the check for a failed close still comes before all of it. The comment in `refuse` must change, though, because it says that the ok file is one left by an interrupted earlier run. For a compressed object it is now also the file just written.

For a failed read I keep the two differences around the shared cleanup. The gzip path closes `target` before calling `unreadable`, because the ok file about to be removed is the one it has open. The plain path has no target to close and passes the detail of the system error as the reason, where the gzip path passes the decoder's text. `open_part` returns the platform's own result type, so the existing `io_failure(source.error())` lines after it remain valid without any conversion.

Callers should notice nothing. The transfer code picks between `finish_received` and `finish_object` according to whether it already has a digest, and both keep their signatures. All of the new names live in the unnamed namespace, so no header is involved. `finish_received` only gains the shared opening call, because for a plain object it compares a file size and a ready digest and reads no content.

The tests should pin down the behaviour that a slip here would alter. For plain objects these are a part file that is one byte too long, one that is too short, one of the right length with a wrong byte, and an empty file. For gzip objects, the important one is a stream whose first `entry.size` bytes are correct but which continues, since it alone depends on `set_too_long`. Each refusal should be checked for its `corrupt` error and for the absence of both the part file and the ok file. Some of these cases are probably covered already by the existing placement tests, which must pass unchanged.

@@ -28,6 +28,49 @@
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 1, kBlock));
 }
 
+/// Opens a received part file for reading; a link at its name is refused.
+SysResult<platform::File> open_part(const std::filesystem::path& part)
+{
+    return platform::File::open(part, platform::File::Mode::read, platform::File::Links::refuse);
+}
+
+/// An object's content on its way through memory: the block it is read into, and the
+/// count and digest that decide whether it is the file its entry names.
+class ContentCheck {
+public:
+    /// The block is sized for `expected` bytes of content.
+    ContentCheck(const FileEntry& entry, std::uint64_t expected)
+        : m_entry(entry), m_block_size(block_for(expected)), m_block(new std::byte[m_block_size])
+    {
+    }
+
+    std::span<std::byte> block() const { return {m_block.get(), m_block_size}; }
+
+    /// Counts the first `n` bytes of the block, and hashes them unless the content has
+    /// already proved too long.
+    void add(std::size_t n)
+    {
+        m_total += n;
+        if (!too_long()) {
+            m_digest.update(m_block.get(), n);
+        }
+    }
+
+    bool too_long() const { return m_total > m_entry.size; }
+    /// For a reader that finds out by itself that the content goes on past the entry's size.
+    void set_too_long() { m_total = m_entry.size + 1; }
+
+    /// The verdict on all of the content; to be asked once, at the end.
+    bool matches() { return m_total == m_entry.size && m_digest.finish_hex() == m_entry.sha256; }
+
+private:
+    const FileEntry& m_entry;
+    std::size_t m_block_size;
+    std::unique_ptr<std::byte[]> m_block;
+    crypto::Sha256 m_digest;
+    std::uint64_t m_total = 0;
+};
+
 } // namespace
 
 std::string object_url(std::string_view base, const FileEntry& entry)
@@ -71,8 +114,16 @@
                                    const std::filesystem::path& ok, const FileEntry& entry)
 {
     (void)platform::remove_file(part);
-    (void)platform::remove_file(ok); // one left by an interrupted earlier run
+    (void)platform::remove_file(ok); // just written, or left by an interrupted earlier run
     return tl::unexpected(UpdateError::corrupt(entry.path));
+}
+
+/// The content could not be read to its end: no ok file stays, and the error says why.
+tl::unexpected<UpdateError> unreadable(const std::filesystem::path& ok, const FileEntry& entry,
+                                       std::string_view why)
+{
+    (void)platform::remove_file(ok);
+    return tl::unexpected(UpdateError::corrupt(fmt::format("{}: {}", entry.path, why)));
 }
 
 /// A plain object is the file itself: once its bytes check out, the part file becomes
@@ -81,33 +132,23 @@
 Result<std::filesystem::path> finish_plain(const std::filesystem::path& part,
                                            const std::filesystem::path& ok, const FileEntry& entry)
 {
-    auto source =
-        platform::File::open(part, platform::File::Mode::read, platform::File::Links::refuse);
+    auto source = open_part(part);
     if (!source) {
         return io_failure(source.error());
     }
     // One byte more than the file: a longer part file shows on the first read.
-    const std::size_t block_size = block_for(entry.size + 1);
-    const std::unique_ptr<std::byte[]> block(new std::byte[block_size]);
-    crypto::Sha256 digest;
-    std::uint64_t total = 0;
-    for (;;) {
-        auto n = source->read(std::span<std::byte>(block.get(), block_size));
+    ContentCheck content(entry, entry.size + 1);
+    while (!content.too_long()) {
+        auto n = source->read(content.block());
         if (!n) {
-            (void)platform::remove_file(ok);
-            return tl::unexpected(UpdateError::corrupt(
-                fmt::format("{}: {}", entry.path, UpdateError::io(n.error()).detail())));
+            return unreadable(ok, entry, UpdateError::io(n.error()).detail());
         }
         if (*n == 0) {
             break;
         }
-        total += *n;
-        if (total > entry.size) {
-            break;
-        }
-        digest.update(block.get(), *n);
-    }
-    if (total != entry.size || digest.finish_hex() != entry.sha256) {
+        content.add(*n);
+    }
+    if (!content.matches()) {
         (void)source->close();
         return refuse(part, ok, entry);
     }
@@ -124,8 +165,7 @@
     if (entry.gz) {
         return finish_object(part, entry);
     }
-    auto source =
-        platform::File::open(part, platform::File::Mode::read, platform::File::Links::refuse);
+    auto source = open_part(part);
     if (!source) {
         return io_failure(source.error());
     }
@@ -146,8 +186,7 @@
     if (!entry.gz) {
         return finish_plain(part, ok, entry);
     }
-    auto source =
-        platform::File::open(part, platform::File::Mode::read, platform::File::Links::refuse);
+    auto source = open_part(part);
     if (!source) {
         return io_failure(source.error());
     }
@@ -168,28 +207,23 @@
         return io_failure(target.error());
     }
 
-    const std::size_t block_size = block_for(entry.size);
-    const std::unique_ptr<std::byte[]> block(new std::byte[block_size]);
-    crypto::Sha256 digest;
-    std::uint64_t total = 0;
+    ContentCheck content(entry, entry.size);
     for (;;) {
-        auto n = reader.read(std::span<std::byte>(block.get(), block_size));
+        auto n = reader.read(content.block());
         if (!n && n.error().kind == gzip::Error::Kind::too_long) {
             // Longer than the manifest says: the size check below refuses it.
-            total = entry.size + 1;
+            content.set_too_long();
             break;
         }
         if (!n) {
             (void)target->close();
-            (void)platform::remove_file(ok);
-            return tl::unexpected(UpdateError::corrupt(fmt::format("{}: {}", entry.path, n.error().text)));
+            return unreadable(ok, entry, n.error().text);
         }
         if (*n == 0) {
             break;
         }
-        total += *n;
-        digest.update(block.get(), *n);
-        if (auto written = target->write_all(std::span<const std::byte>(block.get(), *n)); !written) {
+        content.add(*n);
+        if (auto written = target->write_all(content.block().first(*n)); !written) {
             return io_failure(written.error());
         }
     }
@@ -197,12 +231,10 @@
     if (auto closed = target->close(); !closed) {
         return io_failure(closed.error());
     }
+    if (!content.matches()) {
+        return refuse(part, ok, entry);
+    }
     (void)platform::remove_file(part);
-
-    if (total != entry.size || digest.finish_hex() != entry.sha256) {
-        (void)platform::remove_file(ok);
-        return tl::unexpected(UpdateError::corrupt(entry.path));
-    }
     return ok;
 }
 
